The fake decoder lets a queued file and its track range drift apart. When the scripted queue answer is neither 0 nor 1, such as the library's 2 for "nothing changed", a plain queue call keeps the queued file but loses its range, and a range queue call drops the file but records the new range. Refused range calls, `stop` and `close` also leave a range behind with no file queued. The file and its range should always be stored, kept or dropped together, and 2 should change neither, so that cue-sheet tests see the state the real library would have.

The fake holds what is queued in two fields: `queued` for the path and `queuedRange` for the part of the file it stands for. They describe one thing, but the code updates them separately. `queueNext` and `queueNextRange` each decide for themselves what a scripted `queueResult` does to the queue, and they decide differently. `stop` and `close` empty only the path.

In `queueNext`, the range is reset before `queueResult` is examined. A result of 1 then stores the path and 0 clears it, while any other value deliberately leaves the earlier file in place. By that time its range is already gone. `queueNextRange` has the reverse fault: it records the incoming range first, and then anything but a 1 with a non-null range clears the path. A refused call therefore leaves the refused range behind, and an answer of 2 throws away a file that should have stayed queued.

The library's contract settles what 2 should mean. `vbmp3_queueNext` documents it as the file queued before having already begun to be heard, with nothing changed. The `joinUnreported` branch respects that by returning 2 before it touches either field. A test that scripts `queueResult = 2` directly should find the same state afterwards, whichever of the two queue functions the player happens to call.

Take a queue holding "/m/image.flac" with a range of start 750 and end 1500, and `queueResult` set to 2. Today `queueNext("/m/b.mp3")` answers 2 and leaves "/m/image.flac" queued with no range, so it now looks like the whole image. `queueNextRange` for the same path with start 1500 and end 3000 answers 2, empties `queued` and leaves the range 1500 to 3000 behind. With the new code both calls still answer 2, and the queue still holds "/m/image.flac" with 750 to 1500.

I want the rule written once, so I'm adding a small helper that takes the result, the path and an optional range, applies them to both fields and returns the result. A second helper empties both fields, and `stop` and `close` use it too. Moving the `queuedRange.reset()` in `queueNext` into its branches and patching `queueNextRange` separately would also work, but it would keep two copies of the rule, and their disagreement is the cause of this problem. I'm leaving the recording of calls and the early return for a pending join in the lambdas, because those parts already agree.

Some cases need care. A null or empty path with result 1 is a clear, so it empties both fields; today `queueNextRange` would keep the range in that case. A null range passed to `queueNextRange` still answers 0 and empties the queue even if the script says 2, because the result handed to the helper is already 0. With 2 and an empty path, the queue stays as it is, whereas `queueNext` today keeps the file but loses its range. The returned values are the same as before in all of these cases.

Neither helper takes the mutex. `stop` and `close` already hold it through their `lock_guard` when they touch the queue, and the early return for `joinUnreported` has to sit under the same lock as the update that follows it. The mutex is a plain `std::mutex`, so locking it again inside a helper would be an error. The helper comments therefore say that the caller holds the lock.

Tests should pin down the 2 case for both queue functions, starting from a queued range and checking path and range together. One more should script 0 for a range call and expect both fields empty, and another should queue a range, then call `stop` or `close` and expect no range left. Calling `joinQueued` after a 2 is worth a check as well: `openedRange` should then probably carry the original range, since the queued file becomes the open one. A test that relied on a leftover range would notice the difference, but I think that unlikely, because a range without a file means nothing to the player.

@@ -41,6 +41,28 @@
     return it != map.end();
 }
 
+// Empties the queue: the file and its range go together. The caller holds the lock.
+void clearQueue()
+{
+    F.queued.clear();
+    F.queuedRange.reset();
+}
+
+// Applies the answer of a queue call to the queue and hands it back. 1 stores the path with its
+// range (null for a whole file); a null or empty path empties the queue instead. 0 empties the
+// queue. Any other scripted value leaves the queued file and its range as they are, as the
+// library does when it answers 2. The caller holds the lock.
+int32_t applyQueueResult(int32_t result, const char *path, const TrackRange *range)
+{
+    if (result == 1 && path && *path) {
+        F.queued = path;
+        F.queuedRange = range ? std::optional(*range) : std::nullopt;
+    } else if (result == 0 || result == 1) {
+        clearQueue();
+    }
+    return result;
+}
+
 } // namespace
 
 FakeDecoder &FakeDecoder::instance()
@@ -56,7 +78,7 @@
     a.free = [] { return ok("free"); };
     a.close = [] {
         std::lock_guard lock(F.mutex);
-        return F.queued.clear(), F.joinUnreported = false, ok("close");
+        return clearQueue(), F.joinUnreported = false, ok("close");
     };
     a.setLyrics3Use = [](int32_t) { return ok("setLyrics3Use"); };
     a.callback = [](void (*proc)(int32_t, int32_t)) { return F.callback = proc, ok("callback"); };
@@ -104,14 +126,7 @@
         // answer is 2.
         if (F.joinUnreported)
             return int32_t(2);
-        F.queuedRange.reset();
-        // Result 1 stores the path and 0 clears it. Any other scripted value leaves the earlier
-        // queued file in place.
-        if (F.queueResult == 1)
-            F.queued = path ? path : "";
-        else if (F.queueResult == 0)
-            F.queued.clear();
-        return F.queueResult;
+        return applyQueueResult(F.queueResult, path, nullptr);
     };
     a.queueNextRange = [](const char *path, const TrackRange *range) {
         if (path && *path && F.queueHook)
@@ -122,13 +137,8 @@
             F.queueThreads.push_back(std::this_thread::get_id());
         if (F.joinUnreported)
             return int32_t(2);
-        F.queuedRange = range ? std::optional(*range) : std::nullopt;
-        // Unlike queueNext, any result other than 1, or a null range, clears the queue.
-        if (F.queueResult == 1 && range)
-            F.queued = path ? path : "";
-        else
-            F.queued.clear();
-        return range ? F.queueResult : 0;
+        // A null range fails with 0 whatever queueResult is, which empties the queue.
+        return applyQueueResult(range ? F.queueResult : 0, path, range);
     };
     a.getFileCueSheet = [](const char *path, char *buffer, int32_t size) {
         std::string sheet;
@@ -172,7 +182,7 @@
     };
     a.stop = [] {
         std::lock_guard lock(F.mutex);
-        return F.state = VBMP3_STOPPED, F.queued.clear(), F.joinUnreported = false, ok("stop");
+        return F.state = VBMP3_STOPPED, clearQueue(), F.joinUnreported = false, ok("stop");
     };
     // Pause acts only while playing, and restart only while paused; in any other state only the
     // call is recorded.
